The GPU control effect in the probe bundle carries out a single command per render. A host test that needs CPU mode, cleared failures and one injected upload failure has to render three times before it reaches the state it wants. Let the "command" string hold several commands separated by semicolons, carried out in order, with the figures showing the state after the last one. If the string contains an unknown verb, the render should fail as it does today and none of its commands should take effect. Single commands and an empty string must work as before.

The control effect reads its "command" string at the start of render, passes it to runCommand, and then gathers the figures. runCommand puts the whole string into one std::istringstream, extracts one verb and acts on it. One render therefore carries out exactly one command. Because the control is a generator whose single string the host test sets before each render, any set-up with several steps costs one render per step, and the rows from the intermediate renders are of no interest.

Today's parser also handles a list badly if someone writes one. With "cpu; clear", the extraction `in >> verb` stops at whitespace, so the verb is "cpu;", which matches nothing, and the render throws "unknown command". With "cpu ; clear", the verb is "cpu", the mode is switched, and the rest of the string is silently ignored. With "fail launch; read", the step word becomes "launch;", which equals neither "upload" nor "launch", so the selection falls through to cu::FailStep::sync and the wrong step is armed. So a semicolon is either rejected, ignored or misread, and giving it a meaning takes nothing useful away from the commands that work now.

I choose the semicolon because none of the verbs contains one and it reads naturally in a test's string literal. Whitespace cannot be the separator, since it already separates a verb from its arguments. I split with std::getline on ';' before any word is extracted, so the argument parsing still sees one command at a time and needs no knowledge of lists.

The simplest version would call runCommand on each part in turn and stop at the first unknown verb. I reject that because of what a failure means at present: an unknown verb takes the `return false` branch without having touched the backend. If "cpu; claer" switched the mode and then threw, a test would be left with half of its set-up, and these settings belong to the module, so they would carry over into later renders.

Checking everything first needs either a separate list of known verbs or a parser that does not act immediately. A second list would repeat the verbs and could drift from the branches that implement them. I prefer to let each branch append a std::function<void()> to a vector. The function becomes readCommand, it still returns false only for an unknown verb, and a new runCommands runs the collected actions once every part has been accepted. The verbs stay in one place, at the price of small lambdas and the <functional> and <vector> includes. The cost of std::function does not matter in a test control.

The lambda for "fail" has to capture s, after and times by value. They are locals of readCommand and are gone when runCommands calls the action, so a capture by reference would dangle. The other lambdas capture nothing. The result of cu::beginShutdown() is discarded, as it is now.

For "cpu; clear; fail upload 1 2", the new code collects three actions and runs them in that order: the mode is set to CPU, earlier injections are cleared, and the upload failure is armed with after 1 and times 2. Order matters, because the reverse order would clear the failure it had just armed. Two "fail" commands for the same step leave the later one in force, since injectFailure replaces an earlier injection at that step. For "cpu; claer", the second part returns false, runCommands returns before its loop over the actions, and the mode stays what it was.

An empty string gives std::getline nothing to return, so no action is collected and runCommands returns true, which keeps a plain report of the figures working. A trailing semicolon adds no further part, and a blank part as in "cpu; ; clear" reaches readCommand with an empty verb, which it already accepts. The space after a semicolon is harmless because the verb extraction skips leading whitespace. A string without a semicolon is a single part and goes through the same branches as before.

In render, the position of the call does not change: the commands still run before the output image is fetched and the figures are read, so the row describes the state after the whole list. The status kOfxStatErrValue and the text "unknown command" stay the same. The comment there speaks of one command, so it needs to speak of the list, and a short comment on the class should tell test authors about the separator.

A host test should pin down two things. Rendering with "cpu; clear; fail upload 1 2" should arm the same failure as three separate renders do. Rendering with a valid "fail launch" followed by an unknown verb should fail, and a later launch should then succeed, which shows that the first command was not applied.

@@ -3,8 +3,10 @@
 // mode, injected failures, shutdown) and reads its figures back as pixels.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gpu/cuda_services.h"
 #include "gpu/device.h"
@@ -27,16 +29,20 @@
 // has 160 floats, which leaves 128 for the text.
 constexpr int kErrorAt = 32;  // the last GPU error, one char a float from here
 
-// Runs one command of the form "verb arguments" and returns false only for an unknown verb. An
-// empty command and "read" change nothing, so a render can just report the figures.
-bool runCommand(const std::string& command) {
+// What one command does, kept until the whole list has been read.
+using Action = std::function<void()>;
+
+// Reads one command of the form "verb arguments" and appends its action, without running it.
+// Returns false only for an unknown verb. An empty command and "read" append nothing, so a render
+// can just report the figures.
+bool readCommand(const std::string& command, std::vector<Action>& actions) {
   std::istringstream in(command);
   std::string verb;
   in >> verb;
   if (verb == "cpu") {
-    cu::setExecutionForTesting(cu::ExecutionMode::cpu);
+    actions.push_back([] { cu::setExecutionForTesting(cu::ExecutionMode::cpu); });
   } else if (verb == "cuda") {
-    cu::setExecutionForTesting(cu::ExecutionMode::cuda);
+    actions.push_back([] { cu::setExecutionForTesting(cu::ExecutionMode::cuda); });
   } else if (verb == "fail") {
     std::string step;
     // Numbers left out at the end keep these values: "fail launch" fails the next launch once,
@@ -48,28 +54,44 @@
                            : step == "upload" ? cu::FailStep::upload
                            : step == "launch" ? cu::FailStep::launch
                                               : cu::FailStep::sync;
-    cu::cpuDevice().injectFailure(s, after, times);
+    // Captured by value: the action runs after these locals are gone.
+    actions.push_back([s, after, times] { cu::cpuDevice().injectFailure(s, after, times); });
   } else if (verb == "clear") {
-    cu::cpuDevice().clearFailures();
+    actions.push_back([] { cu::cpuDevice().clearFailures(); });
   } else if (verb == "shutdown") {
-    cu::beginShutdown();
+    actions.push_back([] { cu::beginShutdown(); });
   } else if (verb == "settings") {
-    cu::resetMemorySettingsForTesting();
+    actions.push_back([] { cu::resetMemorySettingsForTesting(); });
   } else if (!verb.empty() && verb != "read") {
     return false;
   }
   return true;
 }
 
+// Runs the commands of a list separated by ';', in order. Every verb is checked before the first
+// action runs, so a list with an unknown verb returns false and changes nothing. Blank parts and a
+// ';' at the end are allowed.
+bool runCommands(const std::string& list) {
+  std::vector<Action> actions;
+  std::istringstream in(list);
+  std::string command;
+  while (std::getline(in, command, ';'))
+    if (!readCommand(command, actions)) return false;
+  for (const Action& action : actions) action();
+  return true;
+}
+
+// The "command" string holds one command or several, as in "cpu; clear; fail upload 1 2", so a
+// test can reach the state it needs with a single render.
 class GpuControl : public OFX::ImageEffect {
  public:
   using OFX::ImageEffect::ImageEffect;
   static constexpr const char* kLabel = "GPU Control";
   void render(const OFX::RenderArguments& args) override {
-    std::string command;
-    fetchStringParam("command")->getValue(command);
-    // The command runs before the figures are gathered, so the row shows the state after it.
-    if (!runCommand(command)) throw OFX::Exception::Suite(kOfxStatErrValue, "unknown command");
+    std::string commands;
+    fetchStringParam("command")->getValue(commands);
+    // The commands run before the figures are gathered, so the row shows the state after the last.
+    if (!runCommands(commands)) throw OFX::Exception::Suite(kOfxStatErrValue, "unknown command");
     std::unique_ptr<OFX::Image> out(fetchClip(kOfxImageEffectOutputClipName)->fetchImage(args.time));
     if (!out) throw OFX::Exception::Suite(kOfxStatFailed);
     const OfxRectI b = out->getBounds();
